The order list fault test covers "Consultar" with every branch grouped, but never checks that the analyst can still work while one branch's server is down. Turning the grouping off and consulting the branch that still answers should list its orders and totals exactly as before the outage, with no message. The test should pin that down, because it is how work continues during an outage.

The scenario ticks CAgrupado right after UseBranchList, and nothing around that point ever unticks it. Once the server is dead, the test checks that CS_Pedidos is empty and BtConsultar is enabled, then goes straight to firebird_->start(). An enabled button only shows that the analyst may press it. It does not show that pressing it can give a useful list while REMOTO is unreachable.

LoadOrderList reads the selected branch when CAgrupado is off and every branch when it is on. The branch of Demo().branches[0] is an embedded database, so the dead server should not matter to it. What could go wrong is state left behind by the failed grouped loads: a connection, a wait panel or a disabled control. That is why the check belongs here, in the same window that has just been through the failures, and not in a separate test with a fresh form.

To compare, I need the list of that branch before anything breaks. I could filter the grouped result by its DB column, but that would assume how the merge treats rows of several branches, and it gives no totals text. The list that StartOrderList loads is another candidate, but it is filled before UseBranchList replaces the branches. Taking the reference with an explicit Consultar, CAgrupado off, goes through the same steps as the later check. I also require that this reference is not empty and holds no row of remote_, otherwise the later equality could hold without proving anything.

With the server down, the present lines give an empty CS_Pedidos and stop there. With the new ones, the test clears the recorded dialogs, unticks CAgrupado and clicks BtConsultar. It then expects dialogs.texts() to be empty, EveryRow to equal the reference and LTotal to show the same text. If the reference had 40 rows, the grid model must report 40 as well, whereas a window still stuck on the failed load would report 0. I also check that CCDs and BtAnalisar are enabled and PAguarde is hidden, since a correct list behind a wait panel is of no use to the analyst. CCDs must be enabled because CAgrupadoClick enables it exactly when the box is not ticked.

The recovery part that follows is meant to cover both branches, so CAgrupado has to be ticked again before its Consultar. I do that after firebird_->start(), so no grouped request can meet the dead server by accident. The dialogs are cleared after that as they are today, and the final check still demands a load without messages. The recovery now also starts from a filled one-branch list instead of an empty one, which makes it slightly stricter: the grouped load has to replace those rows, not merely fill an empty data set. No check is dropped, and the only extra cost is two loads of one local branch.

@@ -93,6 +93,16 @@
         form->StartOrderList();
         UseBranchList({DemoBranch{Demo().branches[0].name, Demo().branches[0].database},
                        DemoBranch{remoteName, remote_}});
+        // The first branch by itself, to compare with while the other's server is down.
+        form->CAgrupado->setChecked(false);
+        form->CAgrupadoClick();
+        form->BtConsultar->click();
+        QCOMPARE(dialogs.texts(), QStringList());
+        const QStringList alone = EveryRow(form->CS_Pedidos);
+        const QString aloneTotals = form->LTotal->text();
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(rowsFrom(form->CS_Pedidos, remote_), 0);
+
         form->CAgrupado->setChecked(true);
         form->CAgrupadoClick();
 
@@ -156,8 +166,25 @@
         QVERIFY(form->CS_Pedidos.isEmpty());
         QVERIFY(form->BtConsultar->isEnabled());
 
-        // The server back, the next Consultar lists both branches as before.
+        // The branch that still answers can be worked on meanwhile: listed by itself, it shows
+        // what it showed before the other's server died.
+        dialogs.clearShown();
+        form->CAgrupado->setChecked(false);
+        form->CAgrupadoClick();
+        form->BtConsultar->click();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(EveryRow(form->CS_Pedidos), alone);
+        QCOMPARE(form->LTotal->text(), aloneTotals);
+        QCOMPARE(form->Grade->gridModel().rowCount(), alone.size());
+        QVERIFY(form->CCDs->isEnabled());
+        QVERIFY(form->BtAnalisar->isEnabled());
+        QVERIFY(form->PAguarde->isHidden());
+
+        // The server back and all branches asked for again, the next Consultar lists both
+        // branches as before.
         firebird_->start();
+        form->CAgrupado->setChecked(true);
+        form->CAgrupadoClick();
         dialogs.clearShown();
         form->BtConsultar->click();
         QCOMPARE(dialogs.texts(), QStringList());
